The input sources are written out by hand wherever they are combined: once for buttons, once for menu signals, once for the axes, and again when a single device's state is asked for. Latching new presses is spelled out twice, and holding or releasing a control has several forms for the script and the bot. A source added to one expression but missed in another would work only in part, with no warning. Put each of these rules in one place, so that the paths cannot drift apart. What the game reads must stay exactly the same.

The combined input state has six sources: keyboard, pads, on-screen controls, script, bot and monkey. Today Recombine names them in one expression for the buttons and in a second one for the menu signals, and Snapshot names them a third time to sum the axes. DeviceState then says per device what that source holds, which is the same knowledge once more. Nothing ties these four places together.

The cost shows when a source is added or changed. If someone extends the button expression and DeviceState but forgets the sum in Snapshot, the new device presses buttons and cannot move the fighter. The compiler has no reason to complain, because each expression is valid by itself. The menu expression already differs from the other two: it leaves out virtual_ without saying why, so a reader has to work out whether that is an oversight.

It is not an oversight. The pointer case of DeviceState fills in buttons and axes and leaves menu at its default of 0, so the on-screen controls never contribute a menu signal. That makes DeviceState the natural description of a source: it already returns a whole DeviceInput for every one of them. I make it the only description and let the joining code ask it.

So I add a table, kDevices, and a function, JoinDevices, that walks it, calls DeviceState for each entry, ORs the two masks and adds up the axes. Recombine takes the masks from the result and Snapshot takes the axes. Both live in the anonymous namespace and need only the public DeviceState, so the class declaration does not change. A static_assert compares the table's length with kDeviceCount, so a raised count without a new entry stops the build. It checks the length only, and a device listed twice in place of another would still pass.

The order of the table matters. The present sum adds keyboard, pads, pointer, script, bot and monkey in that order, and float addition gives slightly different last bits when the order changes. There are determinism tests that run battles from an input script, so even a tiny difference in an axis is unwelcome. I keep the same order in kDevices and say so in its comment. Starting the sum from 0.0 does not disturb this, because adding the keyboard value to 0.0 is exact.

Clamping stays in Snapshot, after the sum. If JoinDevices clamped while it went along, the result would depend on which sources come first. Take the keyboard at 1.0, a pad at 1.0 and the script at -1.0. The present code sums to 1.0 and reads 1.0, whereas clamping at each step would give 1.0 after the pad and then 0.0. The new function therefore returns the raw sum and its comment says that the caller clamps.

For an ordinary case, take the keyboard at 1.0 and a pad at -0.4 on the horizontal axis, with the other sources at rest. The present expression gives 0.6, which is inside the range and is stored as it is. Under the new lines JoinDevices goes from 0.0 to 1.0 to 0.6 and then adds four zeros, and Snapshot stores the same 0.6. Two sources at 1.0 sum to 2.0 and read 1.0 both before and after.

The second repeated rule is the latch. Recombine adds the rising edges to pressLatch_ and overwrites live_, then does the same for menuLatch_ and menuLive_. The order inside each pair is essential, since the edge has to be taken against the old live value. I move the pair into LatchPresses, which takes the new mask and references to the live state and the latch, so that this order is written once and holds for battle buttons and menu signals alike.

With live_ at 0001 and a joined state of 0101, the present lines compute 0101 & ~0001 = 0100, add that bit to pressLatch_ and set live_ to 0101. LatchPresses does the same arithmetic on the same members. If the next Recombine sees 0001 again, the rising edge is 0 and the latch keeps 0100, so a tap that ends before the next snapshot still counts as a press. If a second device holds a button that is already live, no bit rises.

The third rule is how a source comes to hold or release a control. The script has one case for buttons and one for menu signals that differ only in the mask and the enum, and the bot sets and clears its bits in two more forms, one of them with a cast. SetHeld covers all four. For example, releasing bit 0 from 0101 gives 0100, and releasing a bit that is not set changes nothing, as now. Recombine still runs after every script event, so a down and an up in the same frame remain a press.

LatchPresses and SetHeld are templates over the mask type. ButtonMask and MenuMask are the same uint8_t at present, so a plain function would do. With a template, though, widening one of them later would not silently cut off its upper bits inside a helper. The casts are there because the integer operators promote uint8_t to int, and they make the narrowing explicit, as the present latch lines do.

I considered a member array indexed by Device in place of the separate members. That would make joining simpler still, but it does not fit well. The pads and the on-screen controls are objects that compute their state on request, so only four of the six sources could live in such an array. It would also change the class declaration for no gain in behaviour. Reading through DeviceState treats stored and computed sources alike.

There is a small cost. Recombine now also fetches the stick position and sums axes that it does not use, and each source is copied as a small struct. The pads are still combined twice per snapshot, once inside Recombine and once for the axes, exactly as today. This is a handful of additions per event, so I expect no measurable effect, but the input benchmark feeds key events through this path and is worth running to confirm it.

Since nothing the game reads may change, the existing tests should pass untouched. A useful addition would loop over the devices, make each one hold a button, and check that GetButtonDown is true for exactly one frame and that GetButton stays true while it holds. A second test should set several axes at once, including the 1.0, 1.0 and -1.0 case, to fix that clamping follows the sum. A third should press a menu signal from the script and release it in the same frame, then expect GetMenuDown to be true and GetMenu to be false.

@@ -26,6 +26,46 @@
 // so non-finite values count as centred.
 float CleanAxis(float v) { return std::isfinite(v) ? Mathf::Clamp(v, -1.0f, 1.0f) : 0.0f; }
 
+// Every source of the combined state. DeviceState says what each one contributes, so a new source
+// needs a case there and an entry here. The axes are summed in this order, and since float addition
+// depends on the order, moving entries can change the last bits of an axis.
+constexpr TouchControls::Device kDevices[] = {
+    TouchControls::Device::Keyboard, TouchControls::Device::Gamepad, TouchControls::Device::Pointer,
+    TouchControls::Device::Script,   TouchControls::Device::Bot,     TouchControls::Device::Monkey,
+};
+static_assert(std::size(kDevices) == static_cast<size_t>(TouchControls::kDeviceCount),
+              "kDevices must list every device");
+
+// What all sources hold right now: a control is on while any source holds it, and the axes add up.
+// The sums are not clamped. That is left to the caller, because clamping along the way would make
+// the result depend on which sources come first.
+DeviceInput JoinDevices(const TouchControls& controls) {
+    DeviceInput joined;
+    for (TouchControls::Device device : kDevices) {
+        const DeviceInput in = controls.DeviceState(device);
+        joined.buttons |= in.buttons;
+        joined.menu |= in.menu;
+        for (int a = 0; a < kInputAxisCount; ++a) joined.axes[a] += in.axes[a];
+    }
+    return joined;
+}
+
+// Makes `now` the live state and latches its new presses. Only bits that were off before count as
+// presses. With live at 0001 and a new state of 0101, bit 2 is latched. A second device pressing a
+// button that is already held adds no press. The latch is only added to here, so a quick release
+// cannot erase it.
+template <class Mask>
+void LatchPresses(Mask now, Mask& live, Mask& latch) {
+    latch |= static_cast<Mask>(now & ~live);
+    live = now;
+}
+
+// Turns one control of a source on or off and leaves its other controls alone.
+template <class Mask>
+void SetHeld(Mask& held, Mask bit, bool down) {
+    held = static_cast<Mask>(down ? (held | bit) : (held & ~bit));
+}
+
 }  // namespace
 
 TouchControls& TouchControls::Get() { return World::Current()->Service<TouchControls>(); }
@@ -49,45 +89,31 @@
     menuHeld_ = menuLive_;
     menuPressed_ = menuLatch_;
     menuLatch_ = 0;
-    const DeviceInput pads = pads_.Combined();
-    const Vector2 stick = virtual_.axis();
-    const float pointer[kInputAxisCount] = {stick.x, stick.y};
+    const DeviceInput joined = JoinDevices(*this);
     for (int a = 0; a < kInputAxisCount; ++a) {
         // Sources add up before clamping: keyboard 1.0 with pad -0.4 gives 0.6, and two sources at
         // 1.0 give 1.0.
-        float sum =
-            keyboard_.axes[a] + pads.axes[a] + pointer[a] + scriptInput_.axes[a] + bot_.axes[a] + monkey_.axes[a];
-        axes_[static_cast<size_t>(a)] = Mathf::Clamp(sum, -1.0f, 1.0f);
+        axes_[static_cast<size_t>(a)] = Mathf::Clamp(joined.axes[a], -1.0f, 1.0f);
     }
 }
 
 void TouchControls::Recombine() {
-    const DeviceInput pads = pads_.Combined();
-    ButtonMask b =
-        keyboard_.buttons | pads.buttons | virtual_.buttons() | scriptInput_.buttons | bot_.buttons | monkey_.buttons;
-    MenuMask m = keyboard_.menu | pads.menu | scriptInput_.menu | bot_.menu | monkey_.menu;
-    // Only bits that were off before count as presses. With live_ at 0001 and a new state of 0101,
-    // bit 2 is latched. A second device pressing a button that is already held adds no press. The
-    // latch is only added to here, so a quick release cannot erase it.
-    pressLatch_ |= static_cast<ButtonMask>(b & ~live_);
-    live_ = b;
-    menuLatch_ |= static_cast<MenuMask>(m & ~menuLive_);
-    menuLive_ = m;
+    const DeviceInput joined = JoinDevices(*this);
+    LatchPresses(joined.buttons, live_, pressLatch_);
+    LatchPresses(joined.menu, menuLive_, menuLatch_);
 }
 
 // Returns the source's current state, not the frame's snapshot, so it can change between two calls
-// in the same frame.
+// in the same frame. The combined state is joined from these values too, so whatever a source
+// reports here is what it adds to the game's input.
 DeviceInput TouchControls::DeviceState(Device device) const {
     switch (device) {
         case Device::Keyboard: return keyboard_;
         case Device::Gamepad: return pads_.Combined();
         case Device::Pointer: {
-            DeviceInput in;
-            in.buttons = virtual_.buttons();
-            Vector2 v = virtual_.axis();
-            in.axes[0] = v.x;
-            in.axes[1] = v.y;
-            return in;
+            // The on-screen controls have buttons and axes but no menu signals, so menu stays 0.
+            const Vector2 stick = virtual_.axis();
+            return {virtual_.buttons(), 0, {stick.x, stick.y}};
         }
         case Device::Script: return scriptInput_;
         case Device::Bot: return bot_;
@@ -320,16 +346,12 @@
     while (scriptCursor_ < events.size() && events[scriptCursor_].frame <= frame) {
         const InputScriptEvent& e = events[scriptCursor_++];
         switch (e.kind) {
-            case InputScriptEvent::Kind::Button: {
-                ButtonMask bit = ButtonBit(static_cast<InputButton>(e.index));
-                scriptInput_.buttons = e.down ? (scriptInput_.buttons | bit) : (scriptInput_.buttons & ~bit);
+            case InputScriptEvent::Kind::Button:
+                SetHeld(scriptInput_.buttons, ButtonBit(static_cast<InputButton>(e.index)), e.down);
                 break;
-            }
-            case InputScriptEvent::Kind::Menu: {
-                MenuMask bit = MenuBit(static_cast<MenuSignal>(e.index));
-                scriptInput_.menu = e.down ? (scriptInput_.menu | bit) : (scriptInput_.menu & ~bit);
+            case InputScriptEvent::Kind::Menu:
+                SetHeld(scriptInput_.menu, MenuBit(static_cast<MenuSignal>(e.index)), e.down);
                 break;
-            }
             case InputScriptEvent::Kind::Axis: scriptInput_.axes[e.index] = e.value; break;
         }
         // A down and up of one button in the same frame is still a press.
@@ -344,12 +366,12 @@
 void TouchControls::PressBotButton(InputButton b) {
     // Buttons are recombined at once so that a press and release between two frames is still
     // latched. Axes have no latch, so SetBotAxis can leave its value for the next snapshot.
-    bot_.buttons |= ButtonBit(b);
+    SetHeld(bot_.buttons, ButtonBit(b), true);
     Recombine();
 }
 
 void TouchControls::ReleaseBotButton(InputButton b) {
-    bot_.buttons &= static_cast<ButtonMask>(~ButtonBit(b));
+    SetHeld(bot_.buttons, ButtonBit(b), false);
     Recombine();
 }
 
